The benchmarks for mini-HTML cells report one time for measuring and drawing together. When a figure moves, it does not tell which of the two became slower. This matters most for the hostile 64 KB cells, where drawing stops at the bounds. We want separate timings for measuring alone and drawing alone for the one-line cell, the wrapped cell and the hostile cells, with readable names in the report. The combined benchmarks must keep their names and still time both steps, so that older figures stay comparable. The thousand-entity text can stay combined.

MeasureAndDraw calls HTMLDraw twice in every iteration of the timing loop, first with measure true and then with measure false. Both calls fall inside the same timed region, so the report holds only their sum. If the layout code becomes slower and the drawing faster by the same amount, the figure does not move. If the figure does move, nothing in the report says which call is responsible.

The hostile cells show the problem best. Their own comment says that the drawing stops at the bounds, and each text is at least 65536 characters long in a box of 300 by 300. Measuring probably has to go through far more of such a text than drawing does, so a regression in the drawing could disappear inside a large total. The one-line and wrapped cells are the everyday counterpart, and there I would expect the two calls to be closer in cost.

Running one call without the other is legitimate. HTMLDraw clears every output first, and its inputs here are the canvas, the text, the bounds and constants, so the drawing call takes nothing from the measuring call before it. I therefore only need to choose which values of measure reach HTMLDraw. A small enum, Passes, with Both, Measure and Draw says this clearly at the registration. A bare bool could not express both passes, and a list of bools would leave the reader to work out what true means.

The argument list of HTMLDraw is long, so I don't want a second copy of it that could drift from the first. The existing loop stays and skips the value that was not asked for. With Passes::Measure, the round with measure true compares against Passes::Draw and runs, while the round with measure false compares against Passes::Measure and is skipped. With Passes::Draw it is the other way round. With Passes::Both neither comparison matches, so both calls run in today's order. The comparison falls inside the timed region, but its cost is negligible beside laying out a cell.

The existing benchmark names need care, because saved results are compared by name. Adding a range argument to BM_OneLineThreeTags would append a suffix to its name, and turning it into a captured benchmark would do the same. So each cell's body moves into a function that takes the passes, and the old function becomes a one-line call with Passes::Both under its old registration. The new functions are BM_OneLinePass, BM_WrappedPass and BM_HostilePass. None of these names contains an old one, so a filter on BM_Hostile64K still selects the same six runs.

BENCHMARK_CAPTURE suits the new registrations because it puts a word into the name. Today the one-line cell gives a single row, BM_OneLineThreeTags. Afterwards there are also BM_OneLinePass/measure and BM_OneLinePass/draw. The hostile cells keep their range of 0 to 5, so the blank-separated text, index 1, appears as BM_Hostile64K/1 for the sum and as BM_HostilePass/measure/1 and BM_HostilePass/draw/1 for the parts. The units stay as they are: milliseconds for the hostile cells and microseconds for the other two.

I leave the thousand-entity text combined. The hostile set already has a text made only of "&amp;", at index 3, so entity handling gets its separate figures there. Giving the new parameter of MeasureAndDraw the default Passes::Both lets that benchmark's call stand as written. The comment at the top of the file should mention this exception, and the comment on the hostile cells should say that they now run in both forms.

A full run becomes longer, with sixteen more rows, twelve of them hostile, and the new rows come before the combined row of the same cell. The two separate times need not add up exactly to the combined one, since the state of the processor's caches differs when one call repeats alone. There is no result to assert in a benchmark. What is worth checking is that the old names are still listed, that each new name appears once per cell and pass, and that the separate times add up to roughly the combined one.

@@ -1,7 +1,9 @@
 // LIBS: grid_controls
 // Mini-HTML cells as the grid paints them (measured, then drawn, on an
 // image canvas): a one-line cell with three tags, a five-line wrapped cell,
-// a text of 1,000 entities; and the decoding of a 4-frame 256 × 256 GIF.
+// a text of 1,000 entities, hostile cells of 64 KB; the measuring and the
+// drawing also apart, for all but the entities; and the decoding of a
+// 4-frame 256 × 256 GIF.
 #include <benchmark/benchmark.h>
 
 #include "grid/EsgHTMLE.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-void MeasureAndDraw(benchmark::State& state, const AnsiString& text, TRect bounds) {
+// What an iteration runs: both passes, as a paint does, or one of them alone.
+enum class Passes { Both, Measure, Draw };
+
+void MeasureAndDraw(benchmark::State& state, const AnsiString& text, TRect bounds,
+                    Passes passes = Passes::Both) {
   TImageCanvas canvas(600, 400);
   canvas.Font->Name = "Arial";
   canvas.Font->SetSize(9);
@@ -20,27 +26,37 @@
   int ex = 0, ey = 0, count = 0, number = 0;
   TRect anchorRect, controlRect;
   for (auto _ : state) {
-    for (bool measure : {true, false})
+    for (bool measure : {true, false}) {
+      if (passes == (measure ? Passes::Draw : Passes::Measure)) continue;
       HTMLDraw(canvas, text, bounds, nullptr, -1, -1, -1, -1, 1, false, measure, false, false, true, false,
                true, false, 1.0, clBlue, clNone, clNone, clGray, hit, plain, href, ex, ey, count, number,
                anchorRect, controlRect, id, value, type, nullptr, nullptr, nullptr);
+    }
     benchmark::DoNotOptimize(ey);
   }
 }
 
-void BM_OneLineThreeTags(benchmark::State& state) {
+void BM_OneLinePass(benchmark::State& state, Passes passes) {
   MeasureAndDraw(state, "<B>Προσφορά</B> <I>αναδόχου</I> <FONT COLOR=\"clred\">12.345,67</FONT>",
-                 {0, 0, 400, 20});
+                 {0, 0, 400, 20}, passes);
 }
+BENCHMARK_CAPTURE(BM_OneLinePass, measure, Passes::Measure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLinePass, draw, Passes::Draw)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLineThreeTags(benchmark::State& state) { BM_OneLinePass(state, Passes::Both); }
 BENCHMARK(BM_OneLineThreeTags)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveWrappedLines(benchmark::State& state) {
+void BM_WrappedPass(benchmark::State& state, Passes passes) {
   MeasureAndDraw(
       state,
       "<B>Description</B> of the work item with a long text that the cell wraps over several lines "
       "so that <U>every</U> line is laid out twice, measured and drawn, as the grid does it",
-      {0, 0, 120, 200});
+      {0, 0, 120, 200}, passes);
 }
+BENCHMARK_CAPTURE(BM_WrappedPass, measure, Passes::Measure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrappedPass, draw, Passes::Draw)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveWrappedLines(benchmark::State& state) { BM_WrappedPass(state, Passes::Both); }
 BENCHMARK(BM_FiveWrappedLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandEntities(benchmark::State& state) {
@@ -52,13 +68,20 @@
 
 // Hostile cells of 64 KB: one word without blanks cut with an ellipsis,
 // blanks wrapped into thousands of lines, tags only, entities only, list
-// items only (each measured then drawn; the drawing stops at the bounds).
-void BM_Hostile64K(benchmark::State& state) {
+// items only (each pass alone, then each cell measured and drawn; the
+// drawing stops at the bounds).
+void BM_HostilePass(benchmark::State& state, Passes passes) {
   static const char* const pieces[] = {"a", "a ", "<B>", "&amp;", "<LI>x", "<IMG SRC=\"http://h/x\">"};
   AnsiString text;
   while (text.size() < 65536) text += pieces[state.range(0)];
-  MeasureAndDraw(state, text, {0, 0, 300, 300});
+  MeasureAndDraw(state, text, {0, 0, 300, 300}, passes);
 }
+BENCHMARK_CAPTURE(BM_HostilePass, measure, Passes::Measure)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePass, draw, Passes::Draw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_Hostile64K(benchmark::State& state) { BM_HostilePass(state, Passes::Both); }
 BENCHMARK(BM_Hostile64K)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGif4x256(benchmark::State& state) {
